Several console tests claim to check what reaches the front, but mostly inspect the console's own model or count draws. The ReadLine test is named for drawing before each wait, yet it would still pass if the drawing came after the wait, so a sysop could be typing blind and the suite would stay green. Make the drawing, front replacement, waiting and signal tests check what the front was last shown and, for waits, that it was current when the wait began. The replacement front's log must also outlive the console that writes to it.

The weakest spot is ReadLineWaitsThroughTheClockAndDrawsBeforeEachWait. Its name promises an order, draw first and then sleep, and its comment repeats that each echo was drawn before the next wait. The checks cannot see any order, though. They look at the returned line, the total time slept, row 1 of the model, a draw count of at least 3, and whether any row is still marked at the end. All of these are read after ReadLine has returned.

To see how much that lets through, I take a ReadLine that handles the waiting keys, sleeps, and only then draws, asking the front once per round. With the scripted batches "", "", "o", "", "k\r" it draws once after the first sleep, because a new console has every row marked. It draws again after the third sleep for the "o", and a last time when the line ends. That is three draws, so EXPECT_GE(log_.draws, 3) holds. The row reads "ok", the sleeps add up to 80 ms, and no mark is left. The test passes although the "o" was invisible for a whole wait.

The cause is that the fake front remembers too little. FrontLog keeps the numbers of the marked rows at each draw, but not what those rows contained. With only that record, a test that cares about text has to fall back on the Row helper, which reads console.screen(). That is the model, and the model is right as soon as the text is written, whether or not the front has been told about it.

So the log should keep the screen itself at each draw. Screen is plain data, 80 by 25 small cells plus a few fields, and copying it a few times per test costs nothing that matters. A copy also carries the cursor position and shape, which a log of row strings would lose. I keep drawn_rows as it is, since the tests that check which rows are marked read better with a list of numbers.

For reading the copies I want one trimming routine and not two. The present Row helper takes a Console and cuts the trailing blanks. I move that body into TrimmedRow, which takes a Screen, and let Row call it. ShownRow then trims a row of the last screen in a log. When nothing has been drawn it returns "(nothing drawn)", because an empty string would look exactly like a blank row that was shown properly.

The order needs an observer inside the wait. The file already overrides Sleep to raise a signal, so a second small TestClock subclass fits its style. WatchingClock notes row 1 of the model, row 1 as last shown, and whether marks are left, and then calls the base Sleep so that time is counted as usual. Calling the base last means the notes describe the moment the wait begins. A log of interleaved "draw" and "sleep" events would be the other option, but it would also have to know which draws are legitimately skipped when nothing changed.

With the late-drawing ReadLine from above, the first wait is noted with the shown row "(nothing drawn)" against an empty model row, and the third with an empty shown row against "o". Both comparisons fail. With the promised order, the first two waits show an empty row and the next two show "o", so each shown row equals the model row and no marks are left.

I do not want to pin the number of waits. The scripted batches suggest four, but that depends on how often ReadLine asks the front, which is not this test's subject. The test therefore collapses repeated rows and expects the sequence "", "o". That still proves the echo of the "o" was on the front while ReadLine was waiting for the "k". An empty list of waits would also fail that comparison, so the loop cannot pass merely by not running.

The end of the line deserves its own check. The existing comment says the final CR is drawn too, but from row 1 that CR only moves the cursor to row 2 and should mark no row, so AnyChanged() being false says nothing about it. Looking at the last screen shown settles it: row 1 must read "ok" and the cursor must be on row 2. I make the draw count an ASSERT_GE so that the last screen is known to exist before the test reads it.

DrawShowsOnlyWhatChanged has a milder form of the same gap. It verifies that the front is called when the cursor moves or is hidden, but not that the front is handed the new position or shape. After GotoXY(10, 10) the third screen must have its cursor at column 10, row 10, and the fourth must carry CursorShape::kHidden with no row marked. One more Draw after that must leave the count at 4, since the console remembers the shape it has drawn and has nothing new to show.

In the SetFront test, 25 marked rows show that a full redraw was requested, but the screen is blank, so nothing there shows that the model's text arrives. Writing "held" before the first Draw gives the new front something to show. It must then receive "held" in row 1 with the cursor at column 5.

That test also has a lifetime problem. The log named second is declared after console, so it is destroyed first, while the console still owns the front that points at it. Console has its own destructor, which probably restores the front, and FakeFront::Restore would then increment a counter in an object that no longer exists. Declaring second before console reverses the order of destruction. The fixture's log_ has no such trouble, because it outlives any console local to a test body.

The signal test pushes "ab" and then checks only the model row, on a headless console. I give it the fake front, so that it can also check that "ab" was shown before the wait was cut short. One trap is that the loop runs for SIGTERM and then SIGHUP with the same log_, so the screen drawn in the first round could satisfy the check in the second. Resetting log_ at the start of each round prevents that, and by then the previous console is gone. The 60 ms expectation stays, because the fake front brings no keys and WakeFd has no bearing on a clock that only counts.

What these tests should pin down is the contract in the console's interface: the model is drawn when the program waits, and the front gets the cursor as well as the rows. Every check that exists today stays, with two of them turned into assertions because later lines index into the log. The production code needs no change for this, as the new expectations restate what the test names, the comments and the interface already promise.

@@ -25,6 +25,9 @@
 struct FrontLog {
   int draws = 0;
   std::vector<std::vector<int>> drawn_rows;  // rows changed at each draw
+  // The whole model as it stood at each draw: what the front was shown, whatever the model holds
+  // by now.
+  std::vector<Screen> drawn_screens;
   // Also the index of the next entry in key_batches.
   int read_keys_calls = 0;
   int beeps = 0;
@@ -46,6 +49,7 @@
       if (screen.RowChanged(row)) rows.push_back(row);
     }
     log_->drawn_rows.push_back(rows);
+    log_->drawn_screens.push_back(screen);
   }
   void ReadKeys(KeyQueue& keys) override {
     // The first call takes batch 0. Calls past the last batch are still counted but bring no keys.
@@ -59,18 +63,29 @@
  private:
   FrontLog* log_;
 };
+
+// One row of a screen without the blanks at its end.
+std::string TrimmedRow(const Screen& screen, int row) {
+  std::string text = screen.RowText(row);
+  // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
+  // empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The row as the front was last shown it. A front that was shown nothing must not pass for one
+// that was shown a blank row.
+std::string ShownRow(const FrontLog& log, int row) {
+  if (log.drawn_screens.empty()) return "(nothing drawn)";
+  return TrimmedRow(log.drawn_screens.back(), row);
+}
 
 class ConsoleTest : public ::testing::Test {
  protected:
   // A flag left set would make ReadLine in a later test return nothing at once.
   ~ConsoleTest() override { ClearSignalFlags(); }
   Console MakeConsole() { return Console(std::make_unique<FakeFront>(&log_)); }
-  std::string Row(const Console& console, int row) {
-    std::string text = console.screen().RowText(row);
-    // On a blank row find_last_not_of gives npos, and npos + 1 wraps to 0, so the result is the
-    // empty string.
-    return text.substr(0, text.find_last_not_of(' ') + 1);
-  }
+  // The row as the model holds it, drawn or not.
+  std::string Row(const Console& console, int row) { return TrimmedRow(console.screen(), row); }
 
   FrontLog log_;
   TestClock clock_{CalendarDate{1995, 3, 7}, TimeOfDay{10, 0, 0, 0}};
@@ -125,16 +140,24 @@
   console.Draw();
   ASSERT_EQ(log_.draws, 2);
   EXPECT_EQ(log_.drawn_rows[1], std::vector<int>{3});
+  EXPECT_EQ(ShownRow(log_, 3), "x");
 
   console.screen().GotoXY(10, 10);  // the cursor alone moved
   console.Draw();
   ASSERT_EQ(log_.draws, 3);
   // The front is called for the cursor's sake although no row is marked.
   EXPECT_TRUE(log_.drawn_rows[2].empty());
+  EXPECT_EQ(log_.drawn_screens[2].cursor_column(), 10);
+  EXPECT_EQ(log_.drawn_screens[2].cursor_row(), 10);
 
   console.screen().SetCursorShape(CursorShape::kHidden);
   console.Draw();
-  EXPECT_EQ(log_.draws, 4);
+  ASSERT_EQ(log_.draws, 4);
+  EXPECT_TRUE(log_.drawn_rows[3].empty());
+  EXPECT_TRUE(log_.drawn_screens[3].cursor_shape() == CursorShape::kHidden);
+
+  console.Draw();
+  EXPECT_EQ(log_.draws, 4);  // the new place and shape are not shown twice
 }
 
 TEST_F(ConsoleTest, DrawRingsTheBellOnceForNewBells) {
@@ -151,15 +174,20 @@
 }
 
 TEST_F(ConsoleTest, SetFrontRestoresTheOldFrontAndDrawsTheWholeModelOnTheNew) {
-  Console console = MakeConsole();
-  console.Draw();
+  // Declared before the console, which at its end still owns the front that writes to this log.
   FrontLog second;
+  Console console = MakeConsole();
+  console.screen().Write("held");
+  console.Draw();
   console.SetFront(std::make_unique<FakeFront>(&second));
   EXPECT_EQ(log_.restores, 1);
   // SetFront draws by itself. The first Draw had left no row marked, so 25 rows here mean that all
   // were marked again for the new front.
   ASSERT_EQ(second.draws, 1);
   EXPECT_EQ(second.drawn_rows[0].size(), 25u);
+  // Text written before the new front came is shown on it, with the cursor behind it.
+  EXPECT_EQ(ShownRow(second, 1), "held");
+  EXPECT_EQ(second.drawn_screens[0].cursor_column(), 5);
   console.Draw();
   EXPECT_EQ(second.draws, 1);
 }
@@ -206,17 +234,52 @@
   EXPECT_EQ(console.ReadLine(clock_), "ab");
 }
 
+// A clock that notes, as each sleep begins, what the front has been shown by then and what the
+// model holds.
+class WatchingClock : public TestClock {
+ public:
+  struct Wait {
+    std::string model_row;  // row 1, as is shown_row
+    std::string shown_row;
+    bool changes_left;  // rows marked and not drawn yet
+  };
+  WatchingClock(const Console& console, const FrontLog& log) : console_(console), log_(log) {}
+  void Sleep(int ms, std::span<const int> wake_fds) override {
+    const Screen& model = console_.screen();
+    waits_.push_back({TrimmedRow(model, 1), ShownRow(log_, 1), model.AnyChanged()});
+    TestClock::Sleep(ms, wake_fds);
+  }
+  const std::vector<Wait>& waits() const { return waits_; }
+
+ private:
+  const Console& console_;
+  const FrontLog& log_;
+  std::vector<Wait> waits_;
+};
+
 TEST_F(ConsoleTest, ReadLineWaitsThroughTheClockAndDrawsBeforeEachWait) {
   // Each empty batch is a question that brings no key, so ReadLine has to sleep and ask again.
   log_.key_batches = {"", "", "o", "", "k\r"};
   Console console = MakeConsole();
-  EXPECT_EQ(console.ReadLine(clock_), "ok");
-  EXPECT_GT(clock_.slept_ms(), 0);
+  WatchingClock clock(console, log_);
+  EXPECT_EQ(console.ReadLine(clock), "ok");
+  EXPECT_GT(clock.slept_ms(), 0);
   // The waits come in steps of 20 ms.
-  EXPECT_EQ(clock_.slept_ms() % 20, 0);
-  // Each echo was drawn before the next wait; the final CR too.
+  EXPECT_EQ(clock.slept_ms() % 20, 0);
+  // Each echo was drawn before the next wait. How many waits there are is left open, so repeats of
+  // the same row count once.
+  std::vector<std::string> shown;
+  for (const WatchingClock::Wait& wait : clock.waits()) {
+    EXPECT_EQ(wait.shown_row, wait.model_row);
+    EXPECT_FALSE(wait.changes_left);
+    if (shown.empty() || shown.back() != wait.shown_row) shown.push_back(wait.shown_row);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"", "o"}));
+  // The final CR was drawn too. It only moves the cursor, so no marked row would tell.
   EXPECT_EQ(Row(console, 1), "ok");
-  EXPECT_GE(log_.draws, 3);
+  ASSERT_GE(log_.draws, 3);
+  EXPECT_EQ(ShownRow(log_, 1), "ok");
+  EXPECT_EQ(log_.drawn_screens.back().cursor_row(), 2);
   EXPECT_FALSE(console.screen().AnyChanged());
 }
 
@@ -240,14 +303,16 @@
 TEST_F(ConsoleTest, ReadLineGivesNothingWhenStoppedOrHungUpWhileWaiting) {
   for (int signal_number : {SIGTERM, SIGHUP}) {
     ClearSignalFlags();
+    log_ = FrontLog{};  // what the first round drew must not pass for the second's
     SignallingClock clock(3, signal_number);
-    Console console;
+    Console console = MakeConsole();
     console.keys().Push("ab");
     EXPECT_EQ(console.ReadLine(clock), std::nullopt) << signal_number;
     // Three sleeps of 20 ms: the signal is noticed right after the third.
     EXPECT_EQ(clock.slept_ms(), 60);
-    // The typed text stays on the screen although the caller gets no line.
+    // The typed text stays on the screen, and was shown, although the caller gets no line.
     EXPECT_EQ(Row(console, 1), "ab");
+    EXPECT_EQ(ShownRow(log_, 1), "ab") << signal_number;
   }
 }
 
